When a gallery test finds that two folders differ, the failure prints the raw bytes of the pictures instead of saying which file is wrong. The settings test gives only two counts when the numbers of files differ, and it can end in an exception when a name is missing. The metro check gives only a count when two pictures are equal.

Make these failures name the files concerned and say briefly how they differ. Where the repeat-run and settings tests make galleries to compare, a failed run should show its standard error. What passes or fails must stay the same.

These tests compare whole folders by reading each one into a map from file name to bytes and handing two such maps to EXPECT_EQ. That is correct as a check, because the maps are equal exactly when the names and the bytes are equal. The trouble starts when the check fails. Most of the values are PNG files, so googletest prints long runs of escaped binary data, twice, and the reader has to find by eye the one file that differs.

The output can even leave out the file that matters. As far as I know, googletest prints only the first 32 elements of a container and then an ellipsis. A gallery has more files than that, since the metro pictures alone number 28 and others stand beside them. A difference in a file late in the alphabet may therefore not appear in the message at all, although the message is enormous.

The settings test takes another route and has its own weak spots. It first asserts that both maps have the same size, so a missing picture gives two numbers and stops the test there. If the sizes agree but one name differs, fromLeftovers.at(name) throws std::out_of_range. googletest reports that as an exception in the test body, and the message does not say which name was looked up. Only the case of equal names with different bytes gives a useful answer today.

The metro check collects the bytes in a std::set and expects 28 entries. If two colours came out as the same picture, the set would have 27 entries and the failure would say 27 against 28. The names are at hand in the loop, but they are dropped as soon as the bytes go into the set. Whoever reads the failure then has to rebuild the gallery and compare the files by hand to learn which pattern lost its colour.

I want one predicate for the folder comparisons, returning ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation only on failure. I call it sameFiles, with the files found first and the expected ones second. It walks the expected map, notes each name that is missing or has different bytes, and then walks the other map for names nobody expected. With no differences it succeeds. These are exactly the conditions under which the two maps compare equal, so no check becomes weaker.

The qualification of the googletest names needs care. The tests live in kavrin::testing, so a plain testing::AssertionResult would be looked up in our own namespace and would not be found. The leading :: in ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure is therefore necessary and not a matter of taste.

For a picture, the sizes and the offset of the first different byte are enough of a hint. They tell a truncated file from a slightly different one, and the file name tells the reader which picture to open. I considered decoding both pictures to count the pixels that differ, but the predicate also compares the phone's files, which need not be pictures, and the bytes are what these tests promise to keep equal. Decoding would only add a second notion of equality.

An HTML page deserves better than a byte offset, because it is text. For a name ending in .html, differenceOf finds the first pair of lines that differ and quotes both, with the line number counted from one. There are two edge cases: one page may be the beginning of the other, or the pages may differ only in a final newline, which linesOf does not show. In neither case is there a pair of lines to quote, so the function falls through to the sizes and the byte offset, which are still true.

Take a small example. The expected files are a.png with the bytes 12345, gone.png with the byte 1, and index.html whose second line is "one". The files found are a.png with 12x4, index.html whose second line is "two", and new.png with 22. Under EXPECT_EQ the answer is two printed maps and no indication of where they part. With real pictures in place of these short strings, that is the unreadable case.

Under sameFiles the same input gives a heading, "files not as expected: 4", and four lines. a.png is different with 4 bytes, expected 5, and the first difference at byte 2. gone.png is missing. In index.html, line 2 is "two" where "one" is expected. new.png is unexpected and has 2 bytes. The expected names come first, in the map's order, and the unexpected ones follow, so the text is stable and a test can pin it down whole.

I do want such a test, because code that only speaks on failure is otherwise never exercised by a passing suite. It needs no phone and no program run, only the two maps from the example. It checks that a map equals itself, that the other one does not match, and that the message is exactly the expected text. That covers the missing, different and unexpected cases as well as the special treatment of a page.

For the metro pictures I replace the set with a map from the bytes to the first name that had them. When emplace finds the bytes already there, the loop records that this name has the bytes of the earlier one, and the expectation of 28 prints those records. With two equal pictures the failure still says 27 against 28, but now also names the pair. I do not add a separate expectation per picture, because the count already decides the outcome. The std::set header then has no use here and can go.

The further gallery runs in the repeat-run test, and both runs in the settings test, assert only on the status of a temporary result. If such a run fails, the reader sees a number, and the program's explanation is lost with the temporary. The first run in the repeat-run test already keeps its RunResult and streams run.err, so I follow that form. The assertions stay fatal, since comparing galleries after a failed run would only add noise.

The two tests about refusal compare a folder inside a loop over several targets. There I also stream the target, because the folder compared is the same in each round and the message would otherwise not say which spelling or path led to the change. In the third run of the repeat-run test, I pass the rewritten first gallery as the files found and the second gallery as the expected ones, so that "missing" and "unexpected" describe the folder that has just been written. Equality is symmetric, so the verdict does not depend on that order.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <map>
 #include <regex>
-#include <set>
 
 namespace kavrin::testing {
 namespace {
@@ -52,6 +51,61 @@
     ASSERT_EQ(cairo_surface_write_to_png(picture, file.c_str()), CAIRO_STATUS_SUCCESS);
 }
 
+// How a file's bytes differ from those expected: for a page the first line that is not the same,
+// for anything else (or a page that only goes on longer) the sizes and the first different byte.
+std::string differenceOf(const std::string& name, const std::string& got, const std::string& expected)
+{
+    if (name.ends_with(".html")) {
+        const std::vector<std::string> gotLines = linesOf(got), expectedLines = linesOf(expected);
+        const auto [gotLine, expectedLine] = std::mismatch(gotLines.begin(), gotLines.end(), expectedLines.begin(), expectedLines.end());
+        if (gotLine != gotLines.end() && expectedLine != expectedLines.end())
+            return "line " + std::to_string(gotLine - gotLines.begin() + 1) + " is \"" + *gotLine + "\", expected \"" + *expectedLine + "\"";
+    }
+    const auto firstDifferent = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size())
+        + ", the first difference at byte " + std::to_string(firstDifferent - got.begin());
+}
+
+// Whether two folders' files have the same names and bytes. A failure has a line for each file
+// that is missing, different or unexpected, and not the bytes: most of them are pictures.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& got, const std::map<std::string, std::string>& expected)
+{
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto file = got.find(name);
+        if (file == got.end())
+            differences.push_back("missing " + name);
+        else if (file->second != bytes)
+            differences.push_back("different " + name + ": " + differenceOf(name, file->second, bytes));
+    }
+    for (const auto& [name, bytes] : got)
+        if (!expected.contains(name))
+            differences.push_back("unexpected " + name + ": " + std::to_string(bytes.size()) + " bytes");
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "files not as expected: " << differences.size();
+    for (const std::string& difference : differences)
+        failure << "\n  " << difference;
+    return failure;
+}
+
+// What a failed comparison of two folders says in the tests below.
+TEST(Gallery, NamesTheFilesThatDiffer)
+{
+    const std::map<std::string, std::string> expected { { "a.png", "12345" }, { "gone.png", "1" }, { "index.html", "<p>\none\n" } };
+    const std::map<std::string, std::string> got { { "a.png", "12x4" }, { "index.html", "<p>\ntwo\n" }, { "new.png", "22" } };
+    EXPECT_TRUE(sameFiles(expected, expected));
+    const ::testing::AssertionResult result = sameFiles(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "files not as expected: 4\n"
+        "  different a.png: 4 bytes, expected 5, the first difference at byte 2\n"
+        "  missing gone.png\n"
+        "  different index.html: line 2 is \"two\", expected \"one\"\n"
+        "  unexpected new.png: 2 bytes");
+}
+
 // The gallery draws every state into the folder with a contact sheet and an index that shows
 // them all; two runs give the same bytes, and a run into an earlier gallery replaces it. The
 // phone it draws is left as it was, although the gallery removes photos and favorites on its
@@ -66,7 +120,7 @@
 
     RunResult run = gallery(phone, first.path() / "gallery");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(filesIn(phone.path()), phoneBefore);
+    EXPECT_TRUE(sameFiles(filesIn(phone.path()), phoneBefore));
 
     const std::string index = readFile(first.path() / "gallery" / "index.html");
     const std::vector<std::string> pictures = picturesOfIndex(index);
@@ -89,16 +143,23 @@
     EXPECT_FALSE(Picture(first.path() / "gallery" / "chooser-de.png") == Picture(first.path() / "gallery" / "chooser-fr.png"));
     // Every pattern in every colour is a picture of its own: the colour shows beside the tiles.
     const std::map<std::string, std::string> files = filesIn(first.path() / "gallery");
-    std::set<std::string> metroPictures;
-    for (const auto& [name, bytes] : files)
-        if (name.starts_with("metro-pattern-"))
-            metroPictures.insert(bytes);
-    EXPECT_EQ(metroPictures.size(), 28u);
-
-    ASSERT_EQ(gallery(phone, second.path()).status, 0);
-    EXPECT_EQ(filesIn(second.path()), filesIn(first.path() / "gallery"));
-    ASSERT_EQ(gallery(phone, first.path() / "gallery").status, 0);
-    EXPECT_EQ(filesIn(second.path()), filesIn(first.path() / "gallery"));
+    std::map<std::string, std::string> metroPictures; // from the bytes to the first name that has them
+    std::string twins;
+    for (const auto& [name, bytes] : files) {
+        if (!name.starts_with("metro-pattern-"))
+            continue;
+        const auto [earlier, added] = metroPictures.emplace(bytes, name);
+        if (!added)
+            twins += name + " has the bytes of " + earlier->second + "\n";
+    }
+    EXPECT_EQ(metroPictures.size(), 28u) << twins;
+
+    run = gallery(phone, second.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(sameFiles(filesIn(second.path()), filesIn(first.path() / "gallery")));
+    run = gallery(phone, first.path() / "gallery");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(sameFiles(filesIn(first.path() / "gallery"), filesIn(second.path())));
 }
 
 // A gallery compared with an earlier one: with itself nothing is found (status 0, no diff
@@ -235,7 +296,7 @@
         EXPECT_EQ(itself.status, 2) << against;
         EXPECT_NE(itself.err.find("is the gallery's own folder"), std::string::npos) << itself.err;
         EXPECT_TRUE(itself.out.empty()) << itself.out;
-        EXPECT_EQ(filesIn(baseline), before);
+        EXPECT_TRUE(sameFiles(filesIn(baseline), before)) << against;
     }
     const fs::path photos = work.path() / "photos";
     fs::create_directories(photos);
@@ -259,12 +320,11 @@
     leftovers.writeSettings({ { "metroStyle", weeapp::sys::Value::boolean(true) }, { "metroBackground", weeapp::sys::Value::integer(2) },
         { "tilesAlign", weeapp::sys::Value::integer(3) }, { "showLabels", weeapp::sys::Value::boolean(false) }, { "fiveIcons", weeapp::sys::Value::boolean(true) } });
     TemporaryFolder work;
-    ASSERT_EQ(gallery(plain, work.path() / "plain").status, 0);
-    ASSERT_EQ(gallery(leftovers, work.path() / "leftovers").status, 0);
-    const std::map<std::string, std::string> fromPlain = filesIn(work.path() / "plain"), fromLeftovers = filesIn(work.path() / "leftovers");
-    ASSERT_EQ(fromPlain.size(), fromLeftovers.size());
-    for (const auto& [name, bytes] : fromPlain)
-        EXPECT_TRUE(fromLeftovers.at(name) == bytes) << name;
+    RunResult plainRun = gallery(plain, work.path() / "plain");
+    ASSERT_EQ(plainRun.status, 0) << plainRun.err;
+    RunResult leftoversRun = gallery(leftovers, work.path() / "leftovers");
+    ASSERT_EQ(leftoversRun.status, 0) << leftoversRun.err;
+    EXPECT_TRUE(sameFiles(filesIn(work.path() / "leftovers"), filesIn(work.path() / "plain")));
 }
 
 // A folder that holds anything but an earlier gallery is not written into: status 2, and its
@@ -285,7 +345,7 @@
         RunResult run = gallery(phone, target);
         EXPECT_EQ(run.status, 2) << target;
         EXPECT_NE(run.err.find(target == folder.path() / "index.html" ? "not a folder" : "not a gallery's"), std::string::npos) << run.err;
-        EXPECT_EQ(filesIn(folder.path()), before);
+        EXPECT_TRUE(sameFiles(filesIn(folder.path()), before)) << target;
     }
     EXPECT_EQ(runProgram("kavrin-host", { "--root", phone.root(), "--gallery", folder.path().string(), "--live" }).status, 2);
 }
